A stage that fails should hand back its fault and nothing else. Today, when a tile turns out unreadable partway through `fit_tile_inliers`, the caller's `inliers` and `counted` already hold sums of only part of the tile, while `valid` is untouched. `fit_site` likewise lets the plane search work directly in the caller's `motion`. Partial sums look like real ones, so they could be merged by mistake. Outputs should be filled only on success. The reading stages should also ignore `cameras_output`, as they already ignore the other outputs. Results of successful stages must not change.

The stages in this file exist so that a site can be levelled in pieces, with only small results travelling between them. For that to be safe, a result has to be either complete or absent. The functions return a bool and fill a `LevellingOutcome` on failure, but they do not all treat their output parameters the same way, and that is the weakness I want to remove.

`count_tile` is already clean: it assigns `*records` only after it has checked `read.fault`. `fit_tile_inliers` is not. It resets `*inliers` and `*counted` before the pass, and the block callback then adds straight into both of them. If the stream ends with a fault, the function returns false without undoing any of that. `*valid` is assigned only on the last line, so the three outputs also disagree about what a failure leaves behind.

Take a malformed tile whose first block has 1000 points, 600 of them within the band, and whose second block cannot be parsed. Under the present lines the caller gets false, but `inliers->count` is 600 and `*counted` is 600, while `*valid` is whatever the caller had there. Those 600 points form a perfectly plausible `CloudFit`. Nothing in the value itself says that it covers only a fragment of the tile. With the sums held locally until the stream has succeeded, the same tile gives false and the fault, and all three outputs keep the values they had before the call.

A careful caller checks the return value, and the Python module passes it on, so this is not a wrong plane today. It is a trap for the next caller that merges tiles in a loop and tolerates failed ones, because `cloud_fit_merge` would accept the fragment without complaint.

I considered clearing the outputs in the failure branch instead. That would be a smaller change, but it would still overwrite the caller's values on failure, and a zeroed fit is itself a legitimate answer for a tile with no point in the band. Leaving the outputs alone is what `count_tile` already does, so I follow that rule. The local state goes into a small struct, `InlierSums`, which holds the fit, the count within the band and the count of empty points, and which knows how to add one block.

The empty points deserve a closer look. The present callback calls `points.visit` with a lambda that does nothing, purely for the side effect on `empty`, and a two-line comment has to explain this. `ValidPoints::visit` also copies the valid coordinates of any block that holds an empty point into its own vectors, and here nobody reads those copies. Since `InlierSums` sees the whole block anyway, it can count with `is_empty_point` directly.

That count has to be identical to the old one. `ValidPoints` first looks for a NaN in x and then applies `is_empty_point` to each point. A point can satisfy `is_empty_point` only if its x is NaN, so skipping the preliminary check cannot change the total. For a block of four points, one of them all NaN and two of the others within the band, both versions give a `counted` of 2 and a `valid` of 3. The band sums are also bit for bit the same, because `plane_band_fit_add` receives the same arrays in the same block order.

The stream call and the translation of its fault into an outcome are written out twice, once for counting and once for fitting. Since the guarantee depends on that sequence, I want it in one place. A helper, `stream_tile`, streams the planned run's only source, builds the fault from `source->shown`, the message and `status_of`, and sets the record count only when there was no fault. Both stages then use it, and the failure text and status stay as they are, because the `failure` call is the same.

`fit_tile_inliers` could perhaps call the declared `fit_inliers` from the reading passes instead, since that function also returns moments and both counts for a run. However, it is meant to follow a first pass, whose counts and kept points it probably relies on, and a stage that only fits has made no such pass. I prefer to keep the single direct stream here.

In `fit_site`, the report is already safe, because `report_plane` runs only after the search has succeeded. The matrix is different: `find_levelling` receives the caller's `motion` by reference. Its contract allows a refusal at a late step, when `--yaw walls` finds no walls, and by then a levelling matrix has probably been computed. I let the search fill a local 4 by 4 array and copy it into `motion` after success. The copy is a `std::memcpy` of the whole array, so every entry keeps its exact bits, and it needs `<cstring>`.

The other gap is in `reading_only`. It clears `output`, `output_dir`, `save_transform` and `map`, but not `cameras_output`, which also names a file to write. `plan_run` is documented as opening everything the request names, so a stage given that field probably opens a cameras output it will never fill. If several stages run at once on a cluster with the same options, they would all do so on the same path. Clearing the field brings it in line with its neighbours. I leave `cameras` itself alone, because it is an input, and a request with cameras and no cameras output is valid.

On the success path, a caller should notice nothing. The outputs receive the same values, just slightly later, and `*inliers` is still replaced as a whole rather than added to, so a `CloudFit` reused from an earlier call does not leak into the new result. The only visible differences are the untouched outputs after a failure and the cameras output being ignored.

One detail of the helper needs care: it takes `StreamOptions` by const reference while `stream_source` takes it by value. The options are therefore copied once, including the `pick` callback that `count_tile` sets to read no records. That callback captures nothing, so the copy is harmless, and the shortcut for files with fixed-size records still applies.

A test should fill `inliers`, `counted` and `valid` with recognisable values, run `fit_tile_inliers` on a text tile with good points followed by a malformed line, and check that it returns false and that the three values are intact. The good part should be long enough to span more than one block, otherwise the fault might come before any block has been added to the sums. A second test should check a tile with some empty points against known counts, and a third should make `fit_site` fail and compare `motion` with its value before the call. For the cameras, a reading stage given a `cameras_output` in a directory that does not exist should succeed.

@@ -3,9 +3,12 @@
  * writing turned off and plans a run of exactly one tile. It then streams that tile and hands back
  * only counts, the tile's share of the sample and moments. fit_site merges those shares in the
  * order of `tiles`, searches for the plane as a single run would, and sets the plane's fields of
- * the report.
+ * the report. A stage that fails hands back its fault alone: the results it was given to fill
+ * are left as they were.
  */
 #include "cloud/site_levelling.h"
+
+#include <cstring>
 
 #include "cloud/reading_passes.h"
 #include "cloud/run_fault.h"
@@ -20,13 +23,14 @@
 // The request of a stage that only reads its tile: nothing written, no progress line.
 LevellingRequest reading_only(const LevellingRequest &request) {
   // The copy keeps the seed and every reading option, so a stage reads its tile as a full run
-  // would; only outputs, progress, map, transform and motion are cleared.
+  // would; only outputs (the moved cameras' too), progress, map, transform and motion are cleared.
   LevellingRequest reading = request;
   reading.fit_only = true;
   reading.output.clear();
   reading.output_dir.clear();
   reading.in_place = false;
   reading.save_transform.clear();
+  reading.cameras_output.clear();
   reading.map.clear();
   reading.progress = false;
   reading.transform.clear();
@@ -44,6 +48,35 @@
   return plan_run(run, fault);
 }
 
+// Streams the one tile of a planned run into `visit`, *records then the count of its records.
+// False with the fault, *records left as it was.
+bool stream_tile(Run *run, const char *pass, const PointVisitor &visit,
+                 const StreamOptions &options, int64_t *records, LevellingOutcome *fault) {
+  Source *source = run->sources.front().get();
+  const StreamResult read = stream_source(run, source, pass, visit, options);
+  if (read.fault != StreamFault::kNone) {
+    *fault = failure(source->shown, read.message, status_of(read.fault));
+    return false;
+  }
+  *records = read.points;
+  return true;
+}
+
+// What a pass over a tile's inliers adds up, block by block.
+struct InlierSums {
+  CloudFit fit;        // the moments of the points within the band
+  int64_t within = 0;  // their count
+  int64_t empty = 0;   // the empty points met (never within the band)
+
+  void add(const PlaneBand &band, const PointBlock &block) {
+    within += plane_band_fit_add(&fit, band, int64_t(block.count), block.x.data(),
+                                 block.y.data(), block.z.data());
+    for (size_t i = 0; i < block.count; ++i) {
+      empty += is_empty_point(block.x[i], block.y[i], block.z[i]) ? 1 : 0;
+    }
+  }
+};
+
 }  // namespace
 
 bool count_tile(const LevellingRequest &request, int64_t *records, LevellingOutcome *fault) {
@@ -52,18 +85,11 @@
   if (!plan_tile(&run, fault)) {
     return false;
   }
-  Source *source = run.sources.front().get();
   StreamOptions options;
   // A reader of records of a fixed size asks which to read once its header is read: none.
   options.shortcuts.pick = [](int64_t, std::vector<int64_t> *) { return false; };
-  // The block callback ignores every block; only read.points, the record count, is kept.
-  const StreamResult read = stream_source(&run, source, "counting", [](PointBlock *) {}, options);
-  if (read.fault != StreamFault::kNone) {
-    *fault = failure(source->shown, read.message, status_of(read.fault));
-    return false;
-  }
-  *records = read.points;
-  return true;
+  // The block callback ignores every block; only the record count is kept.
+  return stream_tile(&run, "counting", [](PointBlock *) {}, options, records, fault);
 }
 
 bool read_tile_first(const LevellingRequest &request, int64_t first_point, TileFirstPass *tile,
@@ -98,28 +124,16 @@
   if (!plan_tile(&run, fault)) {
     return false;
   }
-  Source *source = run.sources.front().get();
-  *inliers = CloudFit();
-  *counted = 0;
-  int64_t empty = 0;
-  ValidPoints points;
-  // Each block adds its in-band points to *inliers and the count of them to *counted.
-  const StreamResult read = stream_source(
-      &run, source, "fitting",
-      [&](PointBlock *block) {
-        *counted += plane_band_fit_add(inliers, band, int64_t(block->count), block->x.data(),
-                                       block->y.data(), block->z.data());
-        // The visitor does nothing with the points; the call only adds the block's empty points to
-        // `empty`.
-        points.visit(*block, &empty, [](int64_t, const double *, const double *, const double *) {
-        });
-      },
-      StreamOptions());
-  if (read.fault != StreamFault::kNone) {
-    *fault = failure(source->shown, read.message, status_of(read.fault));
+  InlierSums sums;
+  int64_t records = 0;
+  const auto add_block = [&](PointBlock *block) { sums.add(band, *block); };
+  if (!stream_tile(&run, "fitting", add_block, StreamOptions(), &records, fault)) {
     return false;
   }
-  *valid = read.points - empty;
+  // Handed back only once the whole tile is read: the sums of a part of it look like any others.
+  *inliers = sums.fit;
+  *counted = sums.within;
+  *valid = records - sums.empty;
   return true;
 }
 
@@ -144,11 +158,14 @@
   search_up_of(request, up);
   FoundPlane found;
   RigidLevelling levelling;
-  // On failure the report is left untouched; on success report_plane sets only its plane fields.
+  // The search fills a matrix of its own, so that on failure the caller's motion is left
+  // untouched, as the report is; on success report_plane sets only the report's plane fields.
+  double levelled[4][4] = {};
   if (!find_levelling(request, plane_search_of(request, up, shown), sample, all, inlier_pass,
-                      &found, &levelling, motion, fault)) {
+                      &found, &levelling, levelled, fault)) {
     return false;
   }
+  std::memcpy(motion, levelled, sizeof(levelled));
   report_plane(request, found, levelling, motion, report);
   return true;
 }
